ItemsOfTheLook checks which pictures the two-picture bar button stores, but not that the button runs its action or shows the right picture when selected. Cover both, along with a disabled button ignoring taps, so that a dead or wrongly drawn button fails the test.

ItemsOfTheLook passes the same count action to its buttons, and the comment above it says outright that the third button is not tapped. For that button, the test ends by reading backgroundImage for Normal and Selected, which only shows that the names btn-1.png and btn-2.png were stored. If barButtonItemWithSize dropped its action, taps would stay at 2 and these lines would still pass, although the button would do nothing for a user.

I extend the existing test instead of adding a separate one, because the button, the shared counter and the action are already there. The running count makes the expectation exact: taps is 2 after the second button, so one accepted tap on the third must give 3. With a dropped action the new count check would find 2 and fail. The comment about the counter has to change too, since it would no longer be true.

For the pictures I use currentBackgroundImage, which resolves the look from the control's state, while backgroundImage only returns what is stored for the state it is given. A fresh button should give btn-1.png, setSelected(true) should give btn-2.png, and setSelected(false) should give btn-1.png again. The last step pins down that the selected picture does not stick. I do this before any tap, so the picture checks do not depend on what a tap does.

The disabled case belongs next to the tap. Control documents that tap returns false and nothing happens while the control is disabled, so after setEnabled(false) I expect false and a count still at 2. Enabling the button again and tapping it should return true and bring the count to 3. This order also shows that the refused tap is not delivered later, because that would make the final count 4. The action should run once per tap, as the BarButtonItemExt header promises for a finished tap. No window is needed, since the test calls tap on the button directly.

@@ -94,7 +94,7 @@
 TEST(BarButtonItemExtTest, ItemsOfTheLook) {
   int taps = 0;
   // The three buttons share this counter, so the expected values run on: 1 after the first tap, 2
-  // after the second. The third button is not tapped.
+  // after the second, 3 after the third. A tap on a disabled button does not count.
   auto count = [&](platform::ui::Control&) { ++taps; };
   auto button = BarButtonItemExt::defaultNavBarItemButton("Next", &taps, count);
   EXPECT_EQ(button->title(ControlState::Normal), platform::Strings::localized("Next"));
@@ -126,6 +126,20 @@
   // to Selected.
   EXPECT_EQ(two->backgroundImage(ControlState::Normal)->name, "btn-1.png");
   EXPECT_EQ(two->backgroundImage(ControlState::Selected)->name, "btn-2.png");
+  // The picture shown follows the button's state, there and back.
+  EXPECT_EQ(two->currentBackgroundImage()->name, "btn-1.png");
+  two->setSelected(true);
+  EXPECT_EQ(two->currentBackgroundImage()->name, "btn-2.png");
+  two->setSelected(false);
+  EXPECT_EQ(two->currentBackgroundImage()->name, "btn-1.png");
+
+  // Disabled, the button refuses the tap and the action does not run; enabled again, it runs once.
+  two->setEnabled(false);
+  EXPECT_FALSE(two->tap());
+  EXPECT_EQ(taps, 2);
+  two->setEnabled(true);
+  EXPECT_TRUE(two->tap());
+  EXPECT_EQ(taps, 3);
 }
 
 }  // namespace
